The start-up migration of legacy secrets can destroy the document it has just saved. If primary passes the probe but then refuses the load or the save with the missing-entitlement error, the store switches to the fallback mid-run. The migration still deletes the fallback document as an old original and records done:primary. After a restart the secrets are gone.

A switch during the migration must leave the saved document in place and be recorded as a fallback run, so that a later start tries again. A save whose read-back triggers the switch should also complete in the fallback instead of failing.

The migration decides too early where the document will live. It asks `_probePrimary` once, keeps the answer in `primaryWorks`, and derives from it both the final marker state and whether the fallback counts as another storage. Everything after that, including which originals may be deleted, rests on this first answer.

The answer can go stale within the same run. The probe only reads `probeKey` from primary, so it shows that primary can be read and says nothing about writing. The load and the save go through `_withStore`, which reacts to a failure containing `missingEntitlementCode` by setting `_usingFallback` to true and running the same action against `Config::fallback`. So `_usingFallback` can become true between the probe and the end of the migration, and at present the migration does not check for that.

The damage comes in the deletion step. When the fallback held a document with secrets, `other` is not empty, and the code removes `documentKey` from `Config::fallback` after the save. That is right if the save landed in primary. If the save switched, the merged document was written under that very key in that very configuration, so the cleanup deletes the only good copy.

Take an example. Primary answers the probe and has no document, but refuses writes with a text containing -34018. The fallback is separate and holds {"k1":"v1"}, and no marker is set. Today `merged` becomes {"k1":"v1"}, the save switches and writes it to the fallback, and the read-back there succeeds. Then the fallback document is removed and the marker starts with done:primary. The cache still answers for `k1` in this session, which hides the loss until the next start. With the new code the save goes the same way, but the fallback document stays and the marker starts with done:fallback.

The marker matters as much as the deletion. A done:primary marker ends every later call at the top of the function, while done:fallback lets the migration run again once primary answers. A run that ended on the fallback therefore has to say so, whatever the probe found at the beginning. I compute the state after the last call that can switch the store: after the scan when there is nothing to move, and after the save otherwise. The stored strings keep their form, so existing markers read as before.

The condition has to be `primaryWorks && !_usingFallback`, not just `!_usingFallback`. The probe can fail without the flag being set, and the present code records done:fallback whenever `primaryWorks` is false. If I looked at the flag alone, such a run would start to record done:primary and would no longer be retried. With both parts in the condition, a run without a switch during it gets the marker it gets today.

The load can switch too, a little earlier. In that case the cache already holds the fallback's document, and reading it again through `_readDocumentQuietly` would present the document in use as a second one waiting to be moved. So I read the other document only while the store is still on primary. Without that guard the run would do a pointless save, although the deletion check would still protect the document. The scan for per-key entries keeps following the probe: primary is listed if it answered, and the fallback as well if it is separate. A listing that fails is only logged.

The second weak spot is in `_save`. It writes, then reads back, and each of these calls can switch on its own. Suppose the write reaches primary and the read-back hits the entitlement failure. The read is then answered by the fallback, which has never received the new text. If the fallback holds {"a":"1"} and the new document is {"a":"1","b":"2"}, the comparison fails and `SecureStoreUnavailable` is thrown with `kReadBackMessage`, although the fallback was never asked to store anything. In the migration that exception reaches the outer catch, and the run is probably marked failed, which would end every later attempt.

I fix this by noting which configuration took the write and comparing that with the flag after the read-back. If they differ, the same text is written and read once more, this time in the fallback. One repeat is enough, because `_usingFallback` is set for good and there is no third configuration. The final comparison is untouched, so a document still becomes the cache only when it reads back exactly. In the example the second read-back gives the full two-key text and the save succeeds. When no switch occurs between the two calls, the sequence stays one write and one read.

An alternative is to make the probe write something, so that it would detect a read-only primary at once. I prefer not to: it would touch the storage at start-up on healthy systems too, and it would still prove nothing about the next call. Another option is to skip all deletions after a switch. That is safer than necessary, because the per-key entries are in the verified document by then, and the only entry that must survive is the document itself.

The migration body is also awkward to reason about, since the two deletions and the listing each carry their own exception plumbing. I want the findings of a run in one small structure: the merged secrets, the per-key entries with their configuration, and whether the fallback had its own document. Listing one configuration and removing one original become file-local helpers, so the class declaration stays as it is. The log texts, the merge order in which existing values win, and the skipping of `documentKey` and `probeKey` all carry over. The count of deleted entries still covers only per-key entries that were really removed.

One consequence deserves a plain statement. After a mid-run switch the next start probes again, and if primary still reads but refuses writes, the run repeats and ends on the fallback again. That costs some storage calls at each start but loses no document. If primary also kept an older document, its values still win over the fallback's during such a repeat. That is the existing precedence rule, and I leave it alone here.

Tests should use a storage with a separate fallback whose primary can fail per operation. The first case lets primary reads pass and its writes fail with -34018. It should check that the fallback document is still there after the migration, that a second store on the same storage reads `k1`, and that the marker starts with done:fallback. The second case fails the document load instead, after a good probe, and expects the fallback document to survive.

Two more cases would complete the picture. In one, the write succeeds and the read-back fails with the entitlement text; `write` should return normally and the fallback should hold the new document. In the other, primary works throughout, and the fallback document is removed and the marker starts with done:primary, as today. That last case guards against an overcautious version that stops cleaning up altogether.

@@ -5,7 +5,9 @@
  * primary configuration and switches for good to the fallback when the failure text contains
  * missingEntitlementCode. A write saves a whole new document and reads it back before the cache is
  * replaced. migrateLegacySecrets folds per-key entries and a separate fallback document into that
- * one document, deletes the originals and records the outcome in the settings.
+ * one document, deletes the originals and records the outcome in the settings. The switch to the
+ * fallback can fall in the middle of either: a save is then finished in the fallback, and the
+ * migration keeps the fallback document, which by then is the document in use.
  */
 #include "platform/secure_store_impl.h"
 
@@ -67,6 +69,57 @@
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What a migration run found outside the loaded document, already merged with it.
+struct MigrationFindings {
+    // The loaded secrets plus everything found; this is saved as the new document.
+    std::map<std::string, std::string> merged;
+    // The per-key entries of older versions, each with the configuration that holds it.
+    std::vector<std::pair<SecretStorageConfiguration, std::string>> entries;
+    // The fallback held a document with secrets while primary's document was the one in use.
+    bool fallbackDocument = false;
+
+    bool nothingToMove() const { return entries.empty() && !fallbackDocument; }
+};
+
+// The marker state of a finished run, by where the document in use is when the run ends.
+std::string doneStateOf(bool onPrimary) { return onPrimary ? "done:primary" : "done:fallback"; }
+
+// Adds the per-key entries of one configuration to the findings. A listing failure is logged and
+// skips only that configuration.
+QCoro::Task<void> collectEntries(PlatformSecretStorage& storage, SecretStorageConfiguration config,
+                                 MigrationFindings& found) {
+    std::exception_ptr failure;
+    try {
+        const auto entries = co_await storage.readAll(config);
+        for (const auto& [key, value] : entries) {
+            // The document and probe entries are not legacy entries, so they are neither merged
+            // nor deleted.
+            if (key == SecureStoreImpl::documentKey || key == SecureStoreImpl::probeKey) continue;
+            found.merged.emplace(key, value);  // existing values win
+            found.entries.emplace_back(config, key);
+        }
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    logLine("SecureStore: не смог перечислить старые записи: " + failureText(failure));
+}
+
+// Deletes one original whose secrets are already in the saved document. A failure is logged under
+// the name `what` and answers false; it never stops the migration.
+QCoro::Task<bool> removeOriginal(PlatformSecretStorage& storage, SecretStorageConfiguration config, std::string key,
+                                 const char* what) {
+    std::exception_ptr failure;
+    try {
+        co_await storage.remove(config, key);
+        co_return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    logLine(std::string("SecureStore: не смог удалить ") + what + ": " + failureText(failure));
+    co_return false;
+}
+
 }  // namespace
 
 SecureStoreImpl::SecureStoreImpl(PlatformSecretStorage& storage, SettingsStore& settings, Clock& clock)
@@ -89,7 +142,9 @@
     if (!contains(failureText(failure), missingEntitlementCode)) std::rethrow_exception(failure);
     logLine("SecureStore: data-protection Keychain недоступен (-34018), перехожу на классический Keychain. "
             "Для боевой сборки встройте provisioning profile (см. tool/release.sh).");
-    // Set before the retry, so later calls skip primary even if this fallback call fails.
+    // Set before the retry, so later calls skip primary even if this fallback call fails. The
+    // switch can fall between two calls of one operation; _save and migrateLegacySecrets look at
+    // the flag again after their calls for that reason.
     _usingFallback = true;
     co_return co_await action(Config::fallback);
 }
@@ -163,7 +218,15 @@
     const std::string text = encodeDocument(secrets);
     const std::string key = documentKey;
     co_await _writeEntry(key, text);
-    const auto back = co_await _readEntry(key);
+    const bool wroteToFallback = _usingFallback;
+    auto back = co_await _readEntry(key);
+    if (_usingFallback != wroteToFallback) {
+        // The read-back itself switched the storage: the text went to primary, but the answer came
+        // from the fallback, which never received it. The save is repeated there once; the switch
+        // is final, so it cannot happen a second time.
+        co_await _writeEntry(key, text);
+        back = co_await _readEntry(key);
+    }
     if (!back || *back != text) throw SecureStoreUnavailable(kReadBackMessage);
     _cache = std::move(secrets);
 }
@@ -244,7 +307,8 @@
     std::exception_ptr failure;
     try {
         const std::string key = probeKey;
-        // Reading probeKey only tests access; whether the entry exists is ignored.
+        // Reading probeKey only tests access; whether the entry exists is ignored. Success proves
+        // that primary can be read, not written: a later call may still switch to the fallback.
         co_await _storage.read(Config::primary, key);
         _usingFallback = false;
         co_return true;
@@ -310,7 +374,8 @@
     auto turn = co_await _queue.acquire();
     const auto marker = _settings.getString(migrationMarkerKey);
     // Any other marker, done:primary or failed, ends the call here; only a done:fallback run is
-    // tried again.
+    // tried again. That includes a run that began on primary and was switched to the fallback on
+    // the way.
     const bool markedFallback = marker && marker->rfind("done:fallback", 0) == 0;
     if (marker && !markedFallback) co_return;
 
@@ -320,85 +385,61 @@
         // A finished fallback run stays finished while primary still fails; once primary works, it
         // runs again and moves the fallback data over.
         if (markedFallback && !primaryWorks) co_return;
-        const std::string doneState = primaryWorks ? "done:primary" : "done:fallback";
-        // The fallback is treated as a separate store only when primary works and the platform
-        // reports the fallback as distinct.
+        // The fallback is treated as a separate store only when primary answered the probe and the
+        // platform reports the fallback as distinct.
         const bool otherStorage = primaryWorks && _storage.fallbackIsSeparate();
 
         co_await _ensureLoaded();
         // Existing entries win because emplace keeps a key that is already present: cache {a:1}
         // plus fallback document {a:2,b:3} gives {a:1,b:3}.
-        Secrets merged = *_cache;
-
-        Secrets other;
-        if (otherStorage) {
-            other = co_await _readDocumentQuietly();
-            for (const auto& [k, v] : other) merged.emplace(k, v);  // existing values win
-        }
-
-        // Scans the configuration in use, plus the fallback when it is a separate store.
+        MigrationFindings found;
+        found.merged = *_cache;
+
+        // If the load above switched the storage, the cache already is the fallback's document and
+        // there is no second one to fold in.
+        if (otherStorage && !_usingFallback) {
+            const Secrets other = co_await _readDocumentQuietly();
+            found.fallbackDocument = !other.empty();
+            for (const auto& [k, v] : other) found.merged.emplace(k, v);  // existing values win
+        }
+
+        // Scans the configuration the probe chose, plus the fallback when it is a separate store.
         std::vector<Config> toScan{primaryWorks ? Config::primary : Config::fallback};
         if (otherStorage) toScan.push_back(Config::fallback);
-        std::vector<std::pair<Config, std::string>> legacy;
-        for (const Config config : toScan) {
-            PlatformSecretStorage::Entries entries;
-            std::exception_ptr listFailure;
-            try {
-                entries = co_await _storage.readAll(config);
-            } catch (...) {
-                listFailure = std::current_exception();
-            }
-            // A listing failure skips only that configuration.
-            if (listFailure) {
-                logLine("SecureStore: не смог перечислить старые записи: " + failureText(listFailure));
-                continue;
-            }
-            for (auto& [key, value] : entries) {
-                // The document and probe entries are not legacy entries, so they are neither
-                // merged nor deleted.
-                if (key == documentKey || key == probeKey) continue;
-                merged.emplace(key, value);  // existing values win
-                legacy.emplace_back(config, key);
-            }
-        }
+        for (const Config config : toScan) co_await collectEntries(_storage, config, found);
 
         // With nothing to move, only the marker is written and the document is left as it is.
-        if (legacy.empty() && other.empty()) {
+        if (found.nothingToMove()) {
+            const std::string doneState = doneStateOf(primaryWorks && !_usingFallback);
             co_await _mark(doneState);
             co_return;
         }
 
         // Saving, with its read-back, comes before any deletion; if it fails, control goes to the
         // outer catch, the run is marked failed and every original stays.
-        co_await _save(merged);
+        co_await _save(found.merged);
+        // The save may have switched the storage, so the probe's answer no longer tells where the
+        // document is. From here on nothing switches it any more.
+        const bool savedToPrimary = primaryWorks && !_usingFallback;
 
         int deleted = 0;
         // Each deletion failure is logged and skipped; deleted counts only the deletions that
         // succeeded.
-        for (const auto& [config, key] : legacy) {
-            std::exception_ptr deleteFailure;
-            try {
-                co_await _storage.remove(config, key);
-                ++deleted;
-            } catch (...) {
-                deleteFailure = std::current_exception();
-            }
-            if (deleteFailure) logLine("SecureStore: не смог удалить старую запись: " + failureText(deleteFailure));
-        }
-        // The fallback document is removed only when it held secrets.
-        if (!other.empty()) {
-            std::exception_ptr deleteFailure;
-            try {
-                const std::string key = documentKey;
-                co_await _storage.remove(Config::fallback, key);
-            } catch (...) {
-                deleteFailure = std::current_exception();
-            }
-            if (deleteFailure) logLine("SecureStore: не смог удалить старый документ: " + failureText(deleteFailure));
+        for (const auto& [config, key] : found.entries) {
+            const bool removed = co_await removeOriginal(_storage, config, key, "старую запись");
+            if (removed) ++deleted;
+        }
+        // The fallback document is removed only when it held secrets and the new document is in
+        // primary. After a switch the same entry holds the document just saved and must stay.
+        if (found.fallbackDocument && savedToPrimary) {
+            const std::string key = documentKey;
+            co_await removeOriginal(_storage, Config::fallback, key, "старый документ");
         }
         qCInfo(lcVeltraneSecureStore).noquote()
-            << diagText("SecureStore: перенесено " + std::to_string(merged.size()) + " секретов в общую запись, удалено " +
-                        std::to_string(deleted) + " старых записей");
+            << diagText("SecureStore: перенесено " + std::to_string(found.merged.size()) +
+                        " секретов в общую запись, удалено " + std::to_string(deleted) + " старых записей");
+        // A run that ended on the fallback is recorded as such, so a later start tries again.
+        const std::string doneState = doneStateOf(savedToPrimary);
         co_await _mark(doneState);
         co_return;
     } catch (...) {
